Each successful restore leaves the replaced database beside the live one under a dated name, and these full copies pile up without limit on the device. Keep the most recent five, counting the one just made, and remove older ones after a successful restore. The copy whose path the restore returns must always survive, and a failed cleanup must not turn the restore into a failure.

`restoreDatabase` builds `kept` from the live path, the text `.before-restore-` and the local time to the millisecond, so every restore gets a new file name. After the swap it logs that name, reports 1 and returns the path, and it does nothing about the files that earlier restores left. Each of them is a whole database, so a device that is restored now and then loses disk space for good unless somebody tidies the folder by hand.

I want the cleanup to run only once the swap has succeeded, because until then an older copy may still be the one somebody needs. A fixed limit of five is enough: `BackupOptions` could carry the number, but it is declared in the header, and no caller needs to choose it today. Recognising the files depends on the naming rule, so the marker and the time format become constants that both the naming and the cleanup use. Otherwise a later change to one could silently stop the other from working. I order the files by name instead of modification time. The time in the name is when the restore happened, while a kept file's modification time probably reflects the last write to that database.

Deleting databases calls for a narrow match. A name has to start with the live file's name plus the marker, and the rest has to parse as a time in the exact format. A file that someone renamed to end in `-good`, or a companion file with an extra suffix, therefore stays and does not count towards the limit. Local time can also step back when daylight saving ends, so the newest file might not sort first. For that reason the file just kept is skipped by name and never depends on the ordering.

Take a live file `orders.db` with five kept files dated 20250101 to 20250105, all at `-120000-000`, and a restore on 20250106. With the present lines the folder ends up with six kept files, and a seventh follows at the next restore. With the new lines the restore's own file is skipped, those of the 5th down to the 2nd count as one to four and stay, and the file of the 1st is the fifth and is removed. With only three earlier files, none is removed.

Listing the folder and unlinking large files can take longer than a frame, so both go on the thread pool. I await that work instead of letting it run on, so the folder is settled when the task finishes and a test can check it directly. A file that cannot be removed only produces a warning, and the outcome is still `Done` with the kept path. A test should create five older kept files and one with a hand-made suffix, restore once, and check that the oldest is gone, that the hand-named file remains and that the returned path exists.

@@ -41,6 +41,33 @@
 
 /// Tables every version of the database has had.
 const char *const kRequiredTables[] = {"t_allStaff", "t_dish", "t_dish_category", "t_bill"};
+
+// A restore keeps the replaced database under the live file's name, this marker and the local time.
+const char *const kKeptMarker = ".before-restore-";
+const char *const kKeptTimeFormat = "yyyyMMdd-HHmmss-zzz";
+/// How many replaced databases stay beside the live one, the latest included.
+constexpr int kKeptDatabases = 5;
+
+/// Removes the oldest databases that restores of `live` kept, beyond kKeptDatabases; `latest`,
+/// the one just kept, always stays.
+void pruneKept(const QString &live, const QString &latest)
+{
+    QDir folder = QFileInfo(live).absoluteDir();
+    const QString prefix = QFileInfo(live).fileName() + QLatin1String(kKeptMarker);
+    const QString latestName = QFileInfo(latest).fileName();
+    // The time in the name makes the reversed name order newest first.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int earlier = 0;
+    for (const QString &name : names) {
+        if (name == latestName || !name.startsWith(prefix))
+            continue;
+        // Without a valid time after the marker it is not a name a restore gave: left alone.
+        if (!QDateTime::fromString(name.mid(prefix.size()), QString::fromLatin1(kKeptTimeFormat)).isValid())
+            continue;
+        if (++earlier >= kKeptDatabases && !folder.remove(name))
+            qCWarning(lcDatabase).noquote() << "Restore: cannot remove the old kept database" << name;
+    }
+}
 
 // zip_discard frees the archive without writing anything, which suits read-only use and every
 // early return in unpack.
@@ -391,8 +418,8 @@
 
     // The kept name is the live path plus ".before-restore-" and the local time to the
     // millisecond, so an earlier kept file is not overwritten.
-    const QString kept = live + QStringLiteral(".before-restore-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString kept = live + QLatin1String(kKeptMarker)
+        + QDateTime::currentDateTime().toString(QString::fromLatin1(kKeptTimeFormat));
     // The worker replaces the live file with the candidate and keeps the previous one under the
     // kept path.
     auto replaced = m_db.run([replacement = candidate.path, kept](DatabaseWorker &worker) {
@@ -405,6 +432,9 @@
         co_return BackupOutcome{BackupResult::ReplaceFailed, {}, swapped.error()};
     }
     qCInfo(lcDatabase).noquote() << "Restored the database from" << archivePath << "- the previous one is kept as" << kept;
+    // Awaited so the folder is settled when the restore ends; a failed removal is only logged.
+    auto pruned = QtConcurrent::run([live, kept] { pruneKept(live, kept); });
+    co_await pruned;
     report(1);
     // The kept path is the result, so the caller can tell where the previous database went.
     co_return BackupOutcome{BackupResult::Done, kept, {}};
